When the insert file's own name holds a blank but its folder does not, and no short path without blanks is available, the drawing commands refuse with a message that blames the folder and asks for the program to be moved to one without blanks. Moving it cannot help. The message should say that the file name is at fault and show that name. The message for folders that do hold a blank should stay as it is.

CommandLinePath guards the CAD's command line, which takes a blank as Enter. It returns the insert file's path unchanged when the path has no blank, and otherwise asks the platform for a short form. If there is no usable short form, it fails with InsertPathBlankMessage, always passing the parent folder. The first test looks at the whole path, though, so the blank may just as well sit in the file name. The insert file lies beside the program and takes the program's name with the extension replaced, so a program renamed to something with a blank is enough to get there.

Take C:\tools\my survey.dxf on a volume without short names. Today the note says that the program should go into a folder without blanks and then gives C:\tools, which has none. The user can move the program anywhere and meet the same refusal, because the name travels with it. With the new lines the folder is tested first, no blank is found in it, and the note says that the name holds a blank and ends with my survey.dxf. For C:\my tools\survey.dxf the folder does hold a blank, so the note is the present one, ending with C:\my tools.

I considered passing the full path to InsertPathBlankMessage, but its advice about the folder would still be wrong for this case. Changing that function's wording is no better, since the tests build their expected note from it and the folder case is already correct. A separate message, InsertNameBlankMessage, suits the second cause, and it can stay local to this file because CommandLinePath is its sole user. Writing the insert file under a different name would avoid the refusal, but the path is chosen by the caller, so that would be a larger change in behaviour than a misleading message calls for. The blank test is now needed on three strings, so I give it a small helper, HoldsBlank.

When both the folder and the name hold a blank, the folder message still comes first, exactly as today, and the name message follows only once the program has been moved. I accept that second step, because it leaves the note unchanged for every path whose folder holds a blank. A path without a parent folder gives an empty folder string, which holds no blank, so the name is correctly blamed. The conditions for sending a path do not change: a path without blanks goes as it is, and a non-empty short form without blanks still replaces the long one. The command is still not done in either refusal, and only the note's text differs. The header describes the note as saying which folder is at fault, which will then cover just the folder case.

A test should use a blank-free folder with an insert file named my survey.dxf and a platform that answers no short path. It should check that the outcome is not done, that its one note contains my survey.dxf and differs from InsertPathBlankMessage for that folder, and that no command is sent. The existing expectation for a folder with a blank should hold unchanged beside it.

@@ -24,6 +24,17 @@
   double scale = 1.0;
 };
 
+// Whether the CAD's command line would take part of the text as Enter.
+bool HoldsBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// Shown when the blank is in the insert file's own name, which is the program's: another
+// folder would not help, another name does.
+std::string InsertNameBlankMessage(const std::string& fileName) {
+  return "挿入ファイルの名前に空白があるため、CAD に挿入できません。\n"
+         "プログラムのファイル名を空白を含まないものに変えてください:\n" +
+         fileName;
+}
+
 // Connect, attach, bring the CAD forward, take its drawing and its scale. Nothing, `ended`
 // what the command returns, when no CAD runs or the list is not in use; the CAD is in
 // front by then in the second case.
@@ -48,16 +59,18 @@
 
 // The insert file's path as the CAD's command line can take it. The command line takes a
 // blank as Enter, so a path holding one would end there: its short form is sent instead.
-// Where the file system keeps no short form without blanks, the user is told which
-// folder is at fault and nothing is sent.
+// Where the file system keeps no short form without blanks, nothing is sent and the user
+// is told what is at fault: the folder, or the file's name when the folder holds no blank.
 std::optional<std::string> CommandLinePath(Platform& platform, const std::string& insertFile,
                                            CommandOutcome& outcome) {
-  if (insertFile.find(' ') == std::string::npos) return insertFile;
+  if (!HoldsBlank(insertFile)) return insertFile;
   std::optional<std::string> shortPath = platform.ShortPathName(insertFile);
-  if (shortPath && !shortPath->empty() && shortPath->find(' ') == std::string::npos)
-    return shortPath;
-  outcome = CommandOutcome::Failed(
-      InsertPathBlankMessage(PathToUtf8(PathFromUtf8(insertFile).parent_path())));
+  if (shortPath && !shortPath->empty() && !HoldsBlank(*shortPath)) return shortPath;
+  const std::filesystem::path path = PathFromUtf8(insertFile);
+  const std::string folder = PathToUtf8(path.parent_path());
+  outcome = CommandOutcome::Failed(HoldsBlank(folder)
+                                       ? InsertPathBlankMessage(folder)
+                                       : InsertNameBlankMessage(PathToUtf8(path.filename())));
   return std::nullopt;
 }
 
